When an interval entry is refused and other text follows the number, as in "45000 ms" or "3d12h", the refusal talks about the limits but does not say that just the start of the entry was read. The user can easily misjudge what went wrong. In that case, the refusal should also quote the part that was taken as the number, cut short if it is very long. Trailing white space does not count as other text. Which entries are accepted, the seconds they give and the value basicVal returns must stay as they are, and so must the existing refusal sentences.

The interval is read the way BASIC's Val reads a number: it takes the longest number at the start of the text and ignores whatever comes after it. basicVal returns only a double, so readIntervalEntry knows the value but not how much of the text produced it. When the rounded value is out of range, the reason can therefore speak about the range alone. It has no means of telling the user that part of the entry was left out.

Two entries show why this matters. For "45000 ms", basicVal gives 45000, which is above maxSlideInterval (32767), so the entry is refused as too long. The user meant 45 seconds and has no sign that "ms" was ignored. For "3d12h", the letter d is an exponent mark, so the value is 3e12 and the trailing h is dropped. A user who thinks of three days and twelve hours gets no hint that "3d12" was read as one number.

The dialog passes the text of its edit field straight to readIntervalEntry, so the reason is the natural place for the explanation. IntervalEntry already carries it as a QString meant for the user. An extra sentence there probably reaches the screen without any work in the dialog, although I still want to check how the dialog displays the reason.

One alternative is to understand units, so that "45000 ms" becomes 45 seconds. That would change which entries are accepted and what they mean, while the header promises Val, rounded and then checked against the range. Another is to refuse any entry with leftover text, but that would turn away entries that work today, such as "10 seconds". I prefer to leave the decision alone and improve only the explanation of a refusal.

To quote the part that was read, I need its position in the text. A second scan inside readIntervalEntry would repeat the sign, point and exponent rules, and the two scans could drift apart. Instead, the existing scan becomes readLeadingNumber in the anonymous namespace. It returns a small LeadingNumber with the value and the begin and end offsets. basicVal stays as the public function and simply returns the value member, so its callers keep the same signature and the same numbers.

The begin offset is taken after the leading blanks are skipped and before the sign is looked at. That way the quoted text includes a typed minus or plus but no leading white space. The offsets refer to the original text and not to the ASCII buffer. The buffer would be a poor thing to quote, because it drops a plus sign and writes every exponent mark as e. The user should see "3d12" as typed, not "3e12".

The exponent needs care. At present the scan walks over it with j and appends it to the buffer when digits were found, but i is never moved forward, because nothing reads i afterwards. Once i serves as the end offset, it has to be set to j in that branch. Otherwise a plain "1e5" would be reported as having leftover text "e5". When no digits follow the mark, i must stay where it is, so "40000e" correctly counts the e as unread.

Text without any digit keeps giving 0. readLeadingNumber returns an empty LeadingNumber for it, with a value of 0.0 and both offsets at 0. Such an entry is accepted as 0 seconds, and the new sentence is added to refusals only, so those offsets never reach the user. The handling of negative zero also stays: the value is still compared with 0.0 and returned as plain 0.0 when equal.

The sentence comes from unreadTextNote. It returns an empty string when what follows the number is nothing but white space, so "45000" and "45000 " give the same reason as today. Otherwise it quotes the characters between begin and end. A pasted number can have hundreds of digits, which would swell a message box, so the quote stops after 24 characters and is followed by three dots. The leftover text itself is not repeated, since it could be anything and of any length.

For "45000 ms", the offsets are 0 and 5, and the leftover " ms" is not blank. The reason keeps its present text and gains: Only "45000" at the start of the entry was read as the number. For "-5 to 10", the value is -5, so the reason still begins with "The interval cannot be negative." and then ends by quoting "-5". In both cases accepted stays false and seconds stays 0.

I append the note once, after the range checks, rather than inside each refusing branch. Both refusals need the same sentence, and a single condition on entry.accepted keeps accepted entries free of any reason, as the header promises. An infinite value needs no special case either, because the note quotes typed characters and never formats the double. The comment at the top of the file has to change as well, since it credits basicVal with the scanning and parsing.

A test should pin down that "45000 ms" and "3d12h" are refused with reasons that contain "45000" and "3d12" in quotes, and that "45000", "45000 " and "1e5" gain no extra sentence. The "1e5" case guards the end offset after an exponent. A refused number of more than 24 characters with text after it should show the shortened quote. An entry such as "10 seconds" should still be accepted with 10 seconds and an empty reason. Any existing test that compares whole reasons for entries with leftover text would need a look, though comparisons for plain numbers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads the typed slideshow interval. basicVal copies the longest leading number into a fixed
- * ASCII form and parses it with the C locale. readIntervalEntry rounds that value and accepts 0 to
- * maxSlideInterval whole seconds, or gives a sentence for the refusal. intervalMilliseconds
- * converts accepted seconds.
+ * Reads the typed slideshow interval. readLeadingNumber copies the longest leading number into a
+ * fixed ASCII form, parses it with the C locale and notes which characters it used; basicVal is
+ * its value alone. readIntervalEntry rounds that value and accepts 0 to maxSlideInterval whole
+ * seconds, or gives the reason for the refusal. When other text follows a refused number, the
+ * reason also quotes the part that was read. intervalMilliseconds converts accepted seconds.
  */
 #include "slideshow/slideinterval.h"
 
@@ -37,14 +38,24 @@
     return strtod_l(ascii.constData(), nullptr, cLocale);
 }
 
-} // namespace
+// The number at the start of a text, and where it stands there. The offsets are those of the
+// typed characters, sign and exponent included; both are 0 when there is no number.
+struct LeadingNumber
+{
+    double value = 0.0;
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character used
+};
 
-double basicVal(QStringView text)
+// Does the reading for basicVal and readIntervalEntry.
+LeadingNumber readLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isValBlank(text[i]))
         ++i;
+
+    const qsizetype begin = i;
 
     // Gather the longest prefix that is a number into a canonical ASCII form for strtod.
     QByteArray ascii;
@@ -73,7 +84,7 @@
     }
     // Empty text or "abc" reads as 0, which readIntervalEntry accepts as 0 seconds.
     if (!anyDigit)
-        return 0.0;
+        return {};
 
     // The exponent counts only when digits follow it; "7e" and "7e+" are just 7.
     if (i < n && QStringLiteral("eEdD").contains(text[i])) {
@@ -88,17 +99,46 @@
             exponent.append(text[j].toLatin1());
             ++j;
         }
-        if (j > firstDigit)
+        if (j > firstDigit) {
             ascii.append(exponent);
+            i = j;
+        }
     }
     const double value = parseCanonical(ascii);
     // "-0" compares equal to 0.0, so it returns plain 0.
-    return value == 0.0 ? 0.0 : value; // no negative zero
+    return {value == 0.0 ? 0.0 : value, begin, i}; // no negative zero
+}
+
+// Most characters of the typed number that a refusal quotes; a longer one is cut short.
+constexpr qsizetype maxQuotedNumber = 24;
+
+// An extra sentence for a refusal, with a space in front, when more than white space follows the
+// number. It quotes the part that was read as typed, so "3d12h" shows "3d12". Empty when the
+// number is the whole entry.
+QString unreadTextNote(QStringView text, const LeadingNumber &number)
+{
+    if (text.mid(number.end).trimmed().isEmpty())
+        return QString();
+
+    const QStringView used = text.mid(number.begin, number.end - number.begin);
+    QString quoted = used.left(maxQuotedNumber).toString();
+    if (used.size() > maxQuotedNumber)
+        quoted += QStringLiteral("...");
+    return QStringLiteral(" Only \"%1\" at the start of the entry was read as the number.")
+        .arg(quoted);
+}
+
+} // namespace
+
+double basicVal(QStringView text)
+{
+    return readLeadingNumber(text).value;
 }
 
 IntervalEntry readIntervalEntry(QStringView text)
 {
-    const double rounded = roundHalfEven(basicVal(text));
+    const LeadingNumber number = readLeadingNumber(text);
+    const double rounded = roundHalfEven(number.value);
     IntervalEntry entry;
     if (rounded < 0.0) {
         entry.reason = QStringLiteral("The interval cannot be negative. Enter a whole number of "
@@ -112,6 +152,9 @@
         entry.accepted = true;
         entry.seconds = static_cast<int>(rounded);
     }
+    // The range alone does not explain a refused "45000 ms"; say which part was read.
+    if (!entry.accepted)
+        entry.reason += unreadTextNote(text, number);
     return entry;
 }
 
